The numeric keypad is mostly dead in the browser game. With Num Lock off, its 2, 4, 6 and 8 keys do not move anything as the arrow keys do, and the browser is left free to scroll the page with them. With Num Lock on, a keypad digit does not count as a press of that digit's key. Please let keypad digits act as the digit keys, and those four act as arrows when Num Lock is off, without the page scrolling. A keypad key must not stay held if Num Lock or Shift changes before it is let go. Alt with the keypad should stay with the browser.

A key that goes down is turned into a virtual key by `VirtualKeyOfKeyCode(code)`, and that function looks only at the `code` of the event. For digits it accepts a six-character code that starts with "Digit" and ends in 0 to 9. A keypad digit arrives as "Numpad4", which has seven characters and another prefix, so it fails that test and comes out as -1, the value for a key the game does not know.

The -1 has two effects. The game never sees the key as held or pressed, and the return value of the key-down callback depends on it too: apart from F12, the event is claimed only when it is no shortcut and either `key >= 0` or `printable` holds. With Num Lock off the keypad's 4 is named "ArrowLeft", which is neither a known key nor a single character, so the callback returns `EM_FALSE` and the browser may scroll the page.

Teaching `VirtualKeyOfKeyCode` about "Numpad4" is the obvious first idea, but the code alone cannot give the right answer. It names the physical key and is the same whatever Num Lock says, so a mapping from code to key would have to choose digit or arrow once and for all. The touch buttons also call this function with nothing but a code. I leave its results alone and put a comment there saying why keypad digits give -1.

What does tell the two meanings apart is the event's `key` field. It holds "4" when Num Lock makes the key a digit and "ArrowLeft" when it makes it an arrow. So a small helper, `KeyGoingDown`, takes the whole event. For any code that is no keypad digit it returns what `VirtualKeyOfKeyCode` returns, so the main keyboard and both Enter keys behave as they do now. For a keypad digit it returns the digit if `OneCharacter` accepts the key's name, and the arrow if the name starts with "Arrow".

Take code "Numpad4" with key "4". Today the virtual key is -1. With the helper it is the character '4', which is 52, the same number "Digit4" gives. The typed text is decided separately from the virtual key, so a keypad digit should still type as it does now and merely gain the press. Now take the same code with key "ArrowLeft": today it gives -1 and the browser keeps the event, afterwards it gives `vk::kLeft`, which is 37, and the callback claims the event.

Other names get no mapping. With Num Lock off the 7 is "Home" and the 5 is typically "Clear", and neither is a key `VirtualKeyOfKeyCode` has a place for. They keep giving -1, and the browser keeps its use of them just as it does for the separate Home key. Inventing diagonals or a centre key for the game would go beyond making the keypad behave like the keys it duplicates.

Alt needs its own rule. On some systems, holding Alt while typing digits on the keypad enters a character by its number, and claiming those events could spoil that. `KeyGoingDown` therefore returns -1 for a keypad digit while `altKey` is set, which is the result those events have today. Ctrl and Meta need nothing extra: the comment in the key-down callback already says such a key reaches the game as a press while the browser keeps its default, and a keypad digit now follows that same rule.

Key-up is where a naive version would go wrong. Num Lock or Shift can change while a keypad key is held, so the name at key-up may differ from the name at key-down. If I derived the released key from the name again, the arrow could go down and the digit come up, leaving the arrow held until the page loses focus or the arrow is pressed and let go. I release both keys the keypad key can stand for instead. For digits without an arrow the second call passes -1, which `KeyUp` already receives today for every unknown code.

Releasing both has a cost. If the player holds the real left arrow and lets go of the keypad's 4, the left arrow counts as up as well. Remembering which meaning each keypad key went down with would avoid this, but it needs extra state for a rare combination. The two Enter keys already share one virtual key in the same way, so I accept it.

The helpers are internal, so a test should send keyboard events to the document with both `code` and `key` set. It should pin "Numpad4" with "4" and with "ArrowLeft", "Numpad7" with "Home" giving no press, and an Alt press staying unclaimed. The most valuable case goes down as "ArrowLeft" and comes up as "4", after which neither key may be held. A direct check that `VirtualKeyOfKeyCode("Numpad4")` is still -1 guards the touch buttons' path.

@@ -3,7 +3,8 @@
  * the game once a frame. Listen registers static callbacks on the document and window, with this
  * object as their user data. Each callback translates its event (a key code to a virtual key,
  * control character or typed text; a button number to a mouse key; page coordinates to a picture
- * pixel) and calls one public method. Those methods change down_, presses_, typed_ and mouse_;
+ * pixel) and calls the public methods for it. A digit key of the keypad becomes the digit or the
+ * arrow that Num Lock makes it. Those methods change down_, presses_, typed_ and mouse_;
  * Sample copies them into an InputFrame and clears the press counts and typing, so each event
  * lands in exactly one frame.
  */
@@ -44,6 +45,38 @@
   return std::strlen(utf8) == length && first >= 0x20;
 }
 
+// The digit on a key of the numeric keypad ("Numpad4" gives '4'), which is also the digit's
+// virtual key, or -1 for any other key.
+int DigitOfKeypadCode(const std::string& code) {
+  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
+    return code[6];
+  }
+  return -1;
+}
+
+// The arrow on a digit key of the keypad, or -1 for a key without one.
+int ArrowOfKeypadDigit(int digit) {
+  if (digit == '2') return vk::kDown;
+  if (digit == '4') return vk::kLeft;
+  if (digit == '6') return vk::kRight;
+  if (digit == '8') return vk::kUp;
+  return -1;
+}
+
+// The virtual key that a key going down stands for, or -1. A digit key of the keypad has the same
+// code whatever Num Lock says, so the key's name decides: one character is the digit, "ArrowLeft"
+// and its like the arrow, and any other name ("Home", "Clear") no key of the game.
+int KeyGoingDown(const EmscriptenKeyboardEvent& event) {
+  const std::string code = event.code;
+  const int digit = DigitOfKeypadCode(code);
+  if (digit < 0) return VirtualKeyOfKeyCode(code);
+  // Alt with the keypad can enter a character by its number; that stays with the browser.
+  if (event.altKey != 0) return -1;
+  if (OneCharacter(event.key)) return digit;
+  if (std::string(event.key).starts_with("Arrow")) return ArrowOfKeypadDigit(digit);
+  return -1;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
   auto& input = *static_cast<BrowserInput*>(data);
   const std::string code = event->code;
@@ -53,7 +86,7 @@
     if (event->repeat == 0) input.PictureAsked();
     return EM_TRUE;
   }
-  const int key = VirtualKeyOfKeyCode(code);
+  const int key = KeyGoingDown(*event);
   // With Ctrl or Meta the key still reaches the game as a press, but it types nothing and the
   // browser keeps its default.
   const bool shortcut = event->ctrlKey != 0 || event->metaKey != 0;
@@ -67,9 +100,18 @@
 }
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* data) {
+  auto& input = *static_cast<BrowserInput*>(data);
   const std::string code = event->code;
+  const int digit = DigitOfKeypadCode(code);
+  if (digit >= 0) {
+    // Num Lock or Shift may have changed since the key went down, so both keys it can stand for
+    // go up.
+    input.KeyUp(digit, false);
+    input.KeyUp(ArrowOfKeypadDigit(digit), false);
+    return EM_FALSE;
+  }
   // Any Enter going up, with or without Alt, ends the hold that Alt+Enter put on Return.
-  static_cast<BrowserInput*>(data)->KeyUp(VirtualKeyOfKeyCode(code), IsEnter(code));
+  input.KeyUp(VirtualKeyOfKeyCode(code), IsEnter(code));
   return EM_FALSE;
 }
 
@@ -119,7 +161,8 @@
   if (code == "ArrowRight") return vk::kRight;
   if (code == "ArrowDown") return vk::kDown;
   // Digit and letter codes map to their ASCII character, which is also their virtual key: "Digit1"
-  // gives 49 (vk::kKey1), "KeyA" gives 65.
+  // gives 49 (vk::kKey1), "KeyA" gives 65. The keypad's digits ("Numpad1") give -1, because their
+  // code does not tell whether Num Lock makes them digits or arrows; KeyGoingDown decides that.
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return code[5];
   }
